While a begun line is left waiting in a pipe, another process reading the same pipe can take those bytes. The next peek then starts with different input, but the refill still skips as many bytes as it had kept. The start of the new input is silently lost, and when the writer has gone a short remainder is reported as the end. When a peek does not begin with the kept bytes, everything it shows should be handed out as new input, also after the writer has gone. Pipes with a single reader must behave as they do today.

The pipe refill deliberately leaves the bytes of a begun line in the pipe, so that a stop before the line is whole leaves them to the next reader. After each peek it sets window.base to keep_from and window.next to kept, so the first kept bytes of the peek count as already handed out. That is right only while those bytes are still at the front of the pipe.

Nothing checks that assumption. A pipe can have several readers, and a line that waits there for its second half is exposed for as long as the wait lasts. If another process reads it, the next peek begins with bytes that this run has not seen. The code compares only the counts peeked and kept, so it treats the front of the new input as the old line and steps over it.

Take a window with base 2 where "ab" is kept, so kept is 2. During the wait another reader takes "ab" and the writer sends "xyz\n". The wait answers more, and the peek shows 4 bytes. Today next becomes 2 and end becomes 4, so only "z\n" is handed out and "xy" is lost. With the check, next is 0 and end is 4, so all of "xyz\n" is handed out. If the pipe shows "abc\n" instead, both versions give next 2 and end 4.

The case where the writer has gone is worse when little is left. Suppose "ab" is kept again, another reader takes it, and the writer sends "x\n" and closes. The final peek shows 2 bytes, which is not more than kept, so today the refill answers end and "x\n" is never handed out. Comparing the contents shows that the 2 bytes are new, so the refill answers bytes with next 0 and end 2.

To compare contents I need the kept bytes after the peek, but the peek writes into window.bytes and overwrites them. So they have to be saved first. They never number more than MOST_KEPT, because a longer begun line sets keep_from to handed_out. A buffer of that size is therefore enough. I save them once, before the loop, because inside it keep_from only changes to handed_out, which leaves nothing kept.

The buffer is a static array in the unnamed namespace. InputWindow is declared in the header that other files use, so I do not want to add a field to it. An array of 32768 bytes on the stack is also unwelcome in a program whose Windows build has no C library. The static array is safe as long as one refill runs at a time, which fits a window over standard input, and the comment on the array states that condition.

A checksum of the kept bytes would need no buffer, but it could only be compared with a peek that shows at least kept bytes. The "x\n" case above has exactly 2 and would pass, but a single byte "x" could not be judged. With the saved bytes I can compare the shorter of peeked and kept, so one differing byte is enough to decide. The comparison goes eight bytes at a time, like copy_run, because it runs on every refill that keeps something.

Once the bytes differ, the positions have to be settled. I keep window.base at keep_from and set window.next to 0, so window_handed_out moves back, in the first example from 4 to 2. The alternative is to raise base to the old handed_out. But the platform layer also counts from what this process has consumed, for the position noted for a forced exit, and raising base would count bytes that this process never took from the pipe. After "xyz\n" is used up, the position handed out is 6, and leaving there consumes exactly those 4 bytes.

A position that moves back is something a caller could notice, so I state it above window_refill. The transfer code passes its line_start as keep_from, and the refill never chooses a keep_from below that, so the position does not fall behind the start of the line. Any later position that the caller stores would still have to be checked. The line it has begun probably keeps "ab" in its own buffer and continues with "xyz", which is reasonable because "ab" really was handed out to it.

A peek can also show fewer bytes than were kept and still agree with them. That does not prove that another reader was there, so the existing wait goes on. In that case, however, window.bytes would hold the right bytes only up to peeked, with leftovers of the old window behind them. A later refill would save those leftovers as the kept line and then see a difference that is not real. I therefore copy the missing part back from the saved bytes, so that the window always holds what it says it has handed out.

Both peeks need the same treatment, so one helper sets base, consumed, next and end and answers whether there are bytes not yet handed out. The main peek returns on that answer, and so does the peek after the writer has gone. When the contents match, the helper produces the same four values as the present assignments. In the writer_gone branch with nothing new it sets the fields to what they already are, and end is still the answer. The branch for a peek that fails stays ahead of the helper and is unaffected.

Tests should pin down both examples: a longer replacement seen after a wait, and a replacement no longer than the kept line once the writer has gone. Each should check next, end and the bytes themselves, and the first should also leave the window at the end of the line and check that 4 bytes are consumed. A case with an unchanged kept line should show that next still equals kept. Another should let a peek show fewer bytes than were kept, refill again, and check that the kept line is still recognised.

@@ -6,6 +6,11 @@
 // A line begun that holds more than this is taken from the pipe while more
 // is waited for: the window must keep room for new bytes behind it.
 constexpr uint32_t MOST_KEPT = WINDOW_CAPACITY / 2;
+
+// The bytes of the begun line that a refill leaves in the pipe, as they were
+// handed out: each peek, which overwrites them in the window, is compared
+// with them. Used within one refill, and one refill runs at a time.
+char kept_bytes[MOST_KEPT];
 
 InputResult failure() { return InputResult{InputStatus::failed, platform::last_error()}; }
 InputResult result_of(uint32_t got) { return InputResult{got > 0 ? InputStatus::bytes : InputStatus::end, 0}; }
@@ -46,13 +51,53 @@
     return refill_by_reading(window, 1);
 }
 
+// Saves the bytes handed out from keep_from on, at most MOST_KEPT of them.
+void save_kept_bytes(const InputWindow& window, uint64_t keep_from) {
+    const uint32_t from = static_cast<uint32_t>(keep_from - window.base);
+    copy_run(kept_bytes, window.bytes + from, window.next - from);
+}
+
+// Whether the first count bytes of the window are the first ones saved.
+bool begins_with_kept_bytes(const InputWindow& window, uint32_t count) {
+    uint32_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        uint64_t shown = 0;
+        uint64_t saved = 0;
+        POINTREC_COPY_BYTES(&shown, window.bytes + at, 8);
+        POINTREC_COPY_BYTES(&saved, kept_bytes + at, 8);
+        if (shown != saved) return false;
+    }
+    for (; at < count; ++at) {
+        if (window.bytes[at] != kept_bytes[at]) return false;
+    }
+    return true;
+}
+
+// Starts the window over at keep_from with the peeked bytes it now holds, the
+// first kept of them handed out before. Where they begin otherwise, another
+// reader has taken the kept bytes, and all that the peek shows is new.
+// Answers whether the window holds bytes not handed out yet.
+bool start_over_with_peek(InputWindow& window, uint64_t keep_from, uint32_t kept, uint32_t peeked) {
+    if (!begins_with_kept_bytes(window, peeked < kept ? peeked : kept)) kept = 0;
+    // The window holds the kept bytes even where the peek shows fewer: the
+    // next refill saves them from there.
+    if (peeked < kept) copy_run(window.bytes + peeked, kept_bytes + peeked, kept - peeked);
+    window.base = keep_from;
+    window.consumed = 0;
+    window.next = kept;
+    window.end = peeked > kept ? peeked : kept;
+    return window.end > window.next;
+}
+
 // The bytes of a line begun in the old window stay in the pipe while its
 // writer can still go on, so that a stop before the line is whole leaves
-// them to the next reader.
+// them to the next reader. Another reader may take them even before that:
+// a peek that does not begin with them holds only new bytes.
 InputResult refill_from_pipe(InputWindow& window, uint64_t keep_from) {
     const uint64_t handed_out = window_handed_out(window);
     if (keep_from < window_consumed(window)) keep_from = window_consumed(window);
     if (handed_out - keep_from > MOST_KEPT || window.takes_begun_lines) keep_from = handed_out;
+    save_kept_bytes(window, keep_from);
     // A peek after a wait that said more came must show it; where it cannot
     // (it shows no more than the kept bytes), they are taken.
     bool more_came = false;
@@ -60,18 +105,14 @@
         InputResult taken = consume_to(window, keep_from);
         if (taken.status == InputStatus::failed) return taken;
         const uint32_t kept = static_cast<uint32_t>(handed_out - keep_from);
-        // The peek shows the pipe from keep_from on, the kept bytes first: they
-        // are the ones already handed out, so the window starts over there.
+        // The peek shows the pipe from keep_from on, the kept bytes first
+        // unless another reader took them, so the window starts over there.
         uint32_t peeked = 0;
         if (!platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, &peeked)) {
             window.mode = InputMode::by_byte;
             return take_and_read_a_byte(window);
         }
-        window.base = keep_from;
-        window.consumed = 0;
-        window.next = kept;
-        window.end = peeked > kept ? peeked : kept;
-        if (peeked > kept) return InputResult{InputStatus::bytes, 0};
+        if (start_over_with_peek(window, keep_from, kept, peeked)) return InputResult{InputStatus::bytes, 0};
         if (more_came && kept > 0) {
             keep_from = handed_out;
             more_came = false;
@@ -81,8 +122,8 @@
             case platform::PipeWait::more: more_came = true; break;
             case platform::PipeWait::writer_gone:
                 // A peek after the writer went shows all that will come.
-                if (platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, &peeked) && peeked > kept) {
-                    window.end = peeked;
+                if (platform::peek_file(window.handle, window.bytes, WINDOW_CAPACITY, &peeked) &&
+                    start_over_with_peek(window, keep_from, kept, peeked)) {
                     return InputResult{InputStatus::bytes, 0};
                 }
                 return InputResult{InputStatus::end, 0};
@@ -125,6 +166,9 @@
 
 }  // namespace
 
+// Where another reader of a pipe took the bytes kept in it, the position
+// handed out moves back to where they began: positions count only what the
+// stream gives up to this run.
 InputResult window_refill(InputWindow& window, uint64_t keep_from) {
     InputResult result = refill_by_mode(window, keep_from);
     mark_line_breaks(window.line_breaks, window.bytes, window.next, window.end);
